The rule that a month outside 1 to 12 runs over into a neighbouring year is written out several times in the date code. VXDateDayNumber has its own arithmetic for it, VXDateAdd has different arithmetic for the month offset, and its day loops wrap the month by hand in both directions. A reader has to work through each version to see that they agree, and a correction to one could miss the others. Please have the rule stated in a single place that both functions rely on. Every day number and every date sum must stay as it is today.

Both functions answer the same question, namely which real month and year a month number outside 1 to 12 stands for, and they answer it in different ways. VXDateDayNumber treats month 0 as a special case and uses a division and a remainder of month - 1 for anything above 12. VXDateAdd computes a count k of whole years in two branches, with -m / 12 + 1 below the range and (m - 13) / 12 + 1 above it. Its day loops then spell out the single-step form twice more, once for a month that drops below 1 and once for a month that passes 12.

As far as I can work out, none of these versions is wrong. The trouble is that their agreement is not obvious: the offsets 1, 12 and 13 each have to be checked at the edges of the range before one can believe that the formulas describe the same calendar. The comment in VXDateDayNumber explains the rule well, but it sits beside only one of the versions. I want one function that holds both the rule and its explanation.

The rule is a division rounded down. With the month counted from zero, the number of years to carry is the floor of that index divided by 12, and the month is what remains plus 1. C++ integer division truncates toward zero, so a negative index with a non-zero remainder needs one year less than the quotient says. This is the one subtle point, and carry_months handles it with a test on index % 12 and a short comment. It takes pointers to month and year and updates both, since every user needs the two values together.

A month offset below the range shows that the result stays the same. Take 15 March 2024 with months = -15 and no other offset: m starts at -12 and y at 2024. The present branch gives k = 12 / 12 + 1 = 2, so y becomes 2022 and m becomes 12. In carry_months the index is -13, the quotient is -1 and the remainder is -1, so the carry becomes -2. The month is -13 + 24 + 1 = 12 and the year is 2022, again December 2022.

The boundaries matter more than the middle of the range. For m = -11 the present code has k = 1 and arrives at month 1 of the year before; the new index is -12, which divides evenly, so the carry stays -1 and the month is 1. For month 24 both forms carry one year and give month 12, and for 25 both carry two years and give month 1. Month 0 in VXDateDayNumber has index -1, quotient 0 and remainder -1, which yields month 12 of the previous year without a special case. A month already inside 1 to 12 has carry 0 and comes back unchanged.

In the day loops I keep the walk from month to month and replace only the wrap. Adding one day to 31 December 2023 makes d equal to 32, the loop takes off 31, and m becomes 13. Today the inner branch sets m to 1 and increments y; carry_months gets index 12, carries one year and also yields January 2024. The call does a division for each month walked, but days is an int16_t, so the walk is bounded at roughly a thousand months and the cost is negligible.

I considered replacing the loops altogether by converting through day numbers. That would need an inverse of VXDateDayNumber, which is new calendar arithmetic rather than less of it. It would also have to reproduce how a day beyond the end of the target month spills over when days is non-zero. That is a larger risk than this cleanup justifies. The order of operations in VXDateAdd therefore stays: the month offset is carried first, then the days are applied, and the check for y < 0 comes afterwards on the same 32-bit values.

Tests should pin the edges through the public functions. For VXDateDayNumber, month 0 should give the same number as December of the previous year, and months 13, 24 and 25 the same as the ordinary dates they stand for. For VXDateAdd, offsets that bring the month sum to 0, -11, -12, 13, 24 and 25 cover both sides of each boundary, and a one-day step across New Year in each direction covers the loops. These expectations hold before and after the change, so such tests can be written first.

@@ -12,6 +12,16 @@
                                                181, 212, 243, 273, 304, 334};
 
 static bool is_leap(int32_t year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+
+// Brings a month outside 1 to 12 into that range and carries the rest into
+// the year: 13 is January of the next year, 0 December of the one before.
+static void carry_months(int32_t *month, int32_t *year) {
+    int32_t index = *month - 1;
+    int32_t years = index / 12;
+    if (index % 12 < 0) --years;  // the division truncates; the carry rounds down
+    *month = index - 12 * years + 1;
+    *year += years;
+}
 
 // Month length; also for the years below 0 and above 65535 that date
 // arithmetic passes through.
@@ -59,16 +69,9 @@
 
 int32_t VXDateDayNumber(const VXDate *date) {
     if (!date) return 0;
-    // The fields are taken as they are; a month outside 1 to 12 carries into
-    // the year (13 is January of the next year, 0 December of the one before).
+    // The fields are taken as they are; a month outside 1 to 12 carries into the year.
     int32_t year = date->year, month = date->month;
-    if (month == 0) {
-        month = 12;
-        --year;
-    } else if (month > 12) {
-        year += (month - 1) / 12;
-        month = (month - 1) % 12 + 1;
-    }
+    carry_months(&month, &year);
     int32_t y = month <= 2 ? year - 1 : year;
     return days_before_month[month - 1] + 365 * year + date->day - 723180 + y / 4 - y / 100 +
            y / 400;
@@ -108,33 +111,21 @@
     if (!date) return;
     VXDateValidate(date, vx_year_pivot);
     int32_t m = date->month + months, y = date->year + years;
-    if (m < 1) {
-        int32_t k = -m / 12 + 1;
-        y -= k;
-        m += 12 * k;
-    } else if (m > 12) {
-        int32_t k = (m - 13) / 12 + 1;
-        y += k;
-        m -= 12 * k;
-    }
+    carry_months(&m, &y);
     int32_t d = date->day;
     if (days == 0) {
         if (d > month_length(m, y)) d = month_length(m, y);
     } else {
         d += days;
         while (d < 1) {
-            if (--m < 1) {
-                m = 12;
-                --y;
-            }
+            --m;
+            carry_months(&m, &y);
             d += month_length(m, y);
         }
         while (d > month_length(m, y)) {
             d -= month_length(m, y);
-            if (++m > 12) {
-                m = 1;
-                ++y;
-            }
+            ++m;
+            carry_months(&m, &y);
         }
     }
     if (y < 0) {
